The four tests of successful `Split` calls each declare their own result pointer and index, repeat the same long asserted call, and then turn the result into `CurveData`, in two of them twice. This buries the few values that distinguish one case from the next, although insertion and resizing already have helpers for this. Make the successful `Split` cases read as curve, parameter and expected outcome, with the setup written once. Every case must still check that `Split` succeeds and compare the same knots, points and index, and the comment at the top of the file must stay accurate.

The repetition sits in the four tests that call `Split` and expect success. Each one declares a `CurvePointer result` and a `std::uint32_t index = 0`, then asserts that `Split(*MakeCurve(...), u, result, index, nullptr)` returns `kSuccess`, and only after that compares anything. Those three lines are the same everywhere except for the curve and the parameter, which are the only inputs that matter to a reader.

Reading the result back is uneven as well. `BringsAKnotToOrder` stores `DataOf(*result)` in a local, `BetweenKnotsInsertsOrderTimes` calls it inside its one knot comparison, and the other two call it once for the points and again for the knots. None of this is wrong, but the four tests do one job in three ways. The comment at the top of the file says that `Inserted` and `Resized` already wrap this kind of setup for the other two operations, so `Split` is the odd one out.

The reason is probably that `Split` has two outputs. A function returning just `CurveData` would lose the index, and all four tests check it. I therefore want a small struct, `SplitResult`, which holds the curve data and the index, and a function `SplitAt` that takes a `CurveData` and a parameter and returns that struct. A `std::pair` would also work, but `split.index` and `split.data.knots` say what is being compared, while `first` and `second` do not.

The success check needs some care. According to the top comment, the existing helpers give empty data on failure and leave the comparisons to fail. If I copied that exactly, the explicit comparison with `kSuccess` would vanish from these tests, and a refused split would only show up as empty vectors. I prefer to keep the check, so `SplitAt` stores the returned `StatusCode` and compares it with `kSuccess` itself. A refusal then still shows the code that came back.

That check has to be `EXPECT_EQ`, because the `ASSERT_` macros of GoogleTest return without a value and so do not compile in a function that returns a struct. After the expectation, `SplitAt` returns an empty `SplitResult` if the code is not `kSuccess`, so `DataOf` never dereferences a null pointer. The visible difference is confined to a failing run: today the test stops at the assertion, whereas afterwards it goes on and also reports the comparisons against empty data. The failed success check is also located in `SplitAt`, but GoogleTest still names the test, and the comparisons that follow point at the lines in that test.

No case can pass by accident on the empty value. The empty index is 0, while the tests expect 5 or 3. The expected knot lists are not empty, and neither are the point lists where points are compared. This includes the test that compares with `data.points` and `data.knots`, because its input has four points and six knots.

As an example, take the degree 1 curve with the points 0, 4, 9 and the knots 0, 0, 1, 2, 2, split at 1.0. Today the test gets `kSuccess`, converts the block twice, and compares the points 0, 4, 4, 9, the knots 0, 0, 1, 1, 2, 2 and the index 3. With `SplitAt(data, 1.0)` the same call is made with the same arguments, the block is converted once, and the same three values are compared through `split.data` and `split.index`. For the curve whose knot 1 already occurs twice, the comparisons are still against the input's own points and knots, with index 3.

One sentence of explanation moves. The first test carries a comment on what the index means in each `Split` case, namely the position of the split knot's last copy in the result's knots. This is a statement about the returned value in general, so it belongs on `SplitResult`. The test keeps only the concrete part, that the last copy is `knots[5]`. The top comment also has to name `SplitAt` and state its two differences, which are that it returns the index as well and that it expects success.

I considered a parameterized test over the four cases and decided against it. The test names describe the behaviour, the comments explain the individual numbers, and one case compares knots and index without points. A table would either lose that or need an optional field. A fixture class would remove the declarations but leave the repeated call and conversion in place.

`OutsideTheDomainFails` should stay outside this. Judging by its name it expects a refusal, and `SplitAt` would report that as a failed check. It therefore keeps calling `Split` directly. No new test is needed: the four existing cases exercise `SplitAt`, and together they still pin down the success code, the knots and the index, along with the points in the three tests that compare them today.

@@ -1,8 +1,9 @@
 /*
  * Checks InsertKnot, Split and Resize, which read one curve and write another through a
  * CurvePointer, with worked knot and point lists and a randomized check that insertion leaves the
- * curve where it was. Inserted and Resized build the curve with MakeCurve, run the operation
- * without a status and turn the result into CurveData with DataOf, giving empty data on failure.
+ * curve where it was. Inserted, SplitAt and Resized build the curve with MakeCurve, run the
+ * operation without a status and turn the result into CurveData with DataOf, giving empty data on
+ * failure. SplitAt returns the index as well and expects success, so a refusal is a failed check.
  * The failure tests expect a code, a message and, mostly, a null result.
  */
 #include "curve/knot_insertion.h"
@@ -143,47 +144,53 @@
   EXPECT_GT(compared, 3000);
 }
 
+// The new curve, and the position of the split knot's last copy in its knots.
+struct SplitResult {
+  CurveData data;
+  std::uint32_t index = 0;
+};
+
+SplitResult SplitAt(const CurveData& data, double u) {
+  CurvePointer result;
+  SplitResult split;
+  const StatusCode code = Split(*MakeCurve(data), u, result, split.index, nullptr);
+  EXPECT_EQ(code, kSuccess);
+  if (code != kSuccess) return {};
+  split.data = DataOf(*result);
+  return split;
+}
+
 TEST(Split, BringsAKnotToOrder) {
-  CurvePointer result;
-  std::uint32_t index = 0;
   // Knot 1 is there once, so Split inserts it twice to reach order 3, giving 16 twice.
-  ASSERT_EQ(Split(*MakeCurve(kQuadratic), 1.0, result, index, nullptr), kSuccess);
-  const CurveData data = DataOf(*result);
-  EXPECT_THAT(data.knots, ElementsAre(0, 0, 0, 1, 1, 1, 2, 2, 2));
-  EXPECT_THAT(data.points, ElementsAre(0, 8, 16, 16, 24, 32));
-  // In each Split case index is the position of the split knot's last copy in the result's knots:
-  // here knots[5] = 1.
-  EXPECT_EQ(index, 5u);
+  const SplitResult split = SplitAt(kQuadratic, 1.0);
+  EXPECT_THAT(split.data.knots, ElementsAre(0, 0, 0, 1, 1, 1, 2, 2, 2));
+  EXPECT_THAT(split.data.points, ElementsAre(0, 8, 16, 16, 24, 32));
+  // The last copy of the knot 1 is knots[5].
+  EXPECT_EQ(split.index, 5u);
 }
 
 TEST(Split, BetweenKnotsInsertsOrderTimes) {
-  CurvePointer result;
-  std::uint32_t index = 0;
-  ASSERT_EQ(Split(*MakeCurve(kQuadratic), 0.5, result, index, nullptr), kSuccess);
+  const SplitResult split = SplitAt(kQuadratic, 0.5);
   // A new knot goes in order times.
-  EXPECT_THAT(DataOf(*result).knots, ElementsAre(0, 0, 0, 0.5, 0.5, 0.5, 1, 2, 2, 2));
-  EXPECT_EQ(index, 5u);
+  EXPECT_THAT(split.data.knots, ElementsAre(0, 0, 0, 0.5, 0.5, 0.5, 1, 2, 2, 2));
+  EXPECT_EQ(split.index, 5u);
 }
 
 TEST(Split, AtAKnotOfFullMultiplicityCopies) {
   const CurveData data = {1, 1, {0, 4, 6, 9}, {0, 0, 1, 1, 2, 2}};
-  CurvePointer result;
-  std::uint32_t index = 0;
   // Degree 1 with the knot 1 already at order 2: nothing changes, and index is its last copy, 3.
-  ASSERT_EQ(Split(*MakeCurve(data), 1.0, result, index, nullptr), kSuccess);
-  EXPECT_EQ(DataOf(*result).points, data.points);
-  EXPECT_EQ(DataOf(*result).knots, data.knots);
-  EXPECT_EQ(index, 3u);
+  const SplitResult split = SplitAt(data, 1.0);
+  EXPECT_EQ(split.data.points, data.points);
+  EXPECT_EQ(split.data.knots, data.knots);
+  EXPECT_EQ(split.index, 3u);
 }
 
 TEST(Split, AtAKnotOneShortOfOrderRepeatsItsPoint) {
   const CurveData data = {1, 1, {0, 4, 9}, {0, 0, 1, 2, 2}};
-  CurvePointer result;
-  std::uint32_t index = 0;
-  ASSERT_EQ(Split(*MakeCurve(data), 1.0, result, index, nullptr), kSuccess);
-  EXPECT_THAT(DataOf(*result).points, ElementsAre(0, 4, 4, 9));
-  EXPECT_THAT(DataOf(*result).knots, ElementsAre(0, 0, 1, 1, 2, 2));
-  EXPECT_EQ(index, 3u);
+  const SplitResult split = SplitAt(data, 1.0);
+  EXPECT_THAT(split.data.points, ElementsAre(0, 4, 4, 9));
+  EXPECT_THAT(split.data.knots, ElementsAre(0, 0, 1, 1, 2, 2));
+  EXPECT_EQ(split.index, 3u);
 }
 
 TEST(Split, OutsideTheDomainFails) {
